The micro-averaged F1 that the real-corpora floors are checked against is not always a true score. It is described as an average over (document, category) pairs, yet a category name that a document repeats is counted each time it appears. With no pairs at all, the result is not a number, and a run that gives no predictions is reported as scoring 0.0, just like a very bad classifier. Count each pair once, report a run without a score as exactly that while still failing the test, and cover the calculation with small cases that need no corpora.

The comment above MicroF1 says that it averages over (document, category) pairs, but the loops below it go over list entries. For each document, the first loop adds one to tp or fp for every entry of d.decided, and the second adds one to fn for every entry of d.trueNames that was not decided. As long as both lists hold distinct names, entries and pairs are the same thing. When a name is repeated they are not, and the result is no longer the measure that the comment promises.

Two small inputs show the size of the error. Take a document with sport decided and the true names sport, vrijeme, vrijeme. The present loops give tp 1, fp 0 and fn 2, so the function returns 2 / 4 = 0.5. There are only two pairs here, one found and one missed, and the right value is 2 / 3. In the other direction, if sport is decided twice and the true names are sport and vrijeme, the present loops give tp 2 and fn 1, which is 4 / 5 = 0.8, although the right value is again 2 / 3. So a repetition can push the score either way.

The second weakness is the case with nothing to count. If no document has a decided or a true name, or there are no documents, the final division is 0 / 0 and the function returns NaN. EXPECT_GE fails on NaN, so such a run does not slip through, but the failure prints a comparison with nan instead of saying that there was nothing to score. RunSound does something similar when Classify returns nothing: it fills in 0.0, and the floor check then reads as if a working classifier had got everything wrong. Classify returns nothing when the test file cannot be read or when training has not succeeded, and neither of those is a quality result.

For the repeated names, I build a std::set from each of the two lists of a document and run the same two loops over the sets. A pair is then counted once by construction, and the tests for membership become lookups in the sets, so the has lambda and the std::find in it go away, and with them the need for the algorithm header. Sorting and deduplicating copies of the vectors would also work, but it takes more steps to say the same thing. The sets must be made per document, because the same category in two documents is two pairs.

For the missing score, I return std::optional<double> instead of choosing a number. Returning 0.0 for an empty count would remove the NaN, but it would keep the confusion with a classifier whose every decision is wrong, which is a real score of 0. With the optional, SSoundRun can hold the absence as well, and RunSound passes it on when there is no prediction set. The floor loop then adds a failure saying that the run gave no score and goes on to the next case. A run without a score therefore still fails the test, as it does today, and the remaining cases are still measured.

I also want the calculation to be testable without the corpora and without assuming how an SPredictionSet is put together. MicroF1 reads only the decided and trueNames of each document, so I let it take any sequence of such documents. RunSound hands it set->documents, and the tests hand it a small struct with just those two lists. This keeps one implementation for both uses.

The floors themselves stay as they are. Removing repeats among the true names can only lower fn, so it cannot lower a score. Removing repeats among the decided names could lower tp, but the classifier decides per category and so probably names each one only once. If some corpus record does repeat a category, its measured figure may rise slightly. Whether that happens still has to be checked on the real files, and it would be a reason to raise a floor, not to relax one.

The new tests should pin down three things. The first is the ordinary count, with right, wrong and missed names spread over several documents and sport right in two of them. Two right, one wrong and two missed give 4 / 7, and a set shared between documents would give a different value. The second is repetition among the missed, the right and the wrong names in turn, where each case must give 2 / 3.

The third is the boundary between no score and a score of zero. An empty list of documents and a single document without names must both give no value, while a document with sport decided and vatra true must give exactly 0.0. None of these tests touches the corpora folder, so they also run on a machine where the floor test is skipped.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bayes/sound_bayes.h"
 #include "engine/classifier_engine.h"
@@ -14,21 +16,23 @@
 using testing_support::CorporaDir;
 using testing_support::CRecordingMessages;
 
-// Micro-averaged F1 over (document, category) pairs.
-double MicroF1(const SPredictionSet& set) {
+// Micro-averaged F1 over (document, category) pairs; a name that a document
+// repeats is one pair. Nothing when there is no pair to average over.
+template <typename Documents>
+std::optional<double> MicroF1(const Documents& documents) {
   double tp = 0, fp = 0, fn = 0;
-  for (const auto& d : set.documents) {
-    const auto has = [](const std::vector<std::string>& names, const std::string& n) {
-      return std::find(names.begin(), names.end(), n) != names.end();
-    };
-    for (const auto& n : d.decided) (has(d.trueNames, n) ? tp : fp) += 1;
-    for (const auto& n : d.trueNames) fn += has(d.decided, n) ? 0 : 1;
+  for (const auto& d : documents) {
+    const std::set<std::string> decided(d.decided.begin(), d.decided.end());
+    const std::set<std::string> trueNames(d.trueNames.begin(), d.trueNames.end());
+    for (const auto& n : decided) (trueNames.contains(n) ? tp : fp) += 1;
+    for (const auto& n : trueNames) fn += decided.contains(n) ? 0 : 1;
   }
+  if (tp + fp + fn == 0) return std::nullopt;
   return 2 * tp / (2 * tp + fp + fn);
 }
 
 struct SSoundRun {
-  double microF1 = 0.0;
+  std::optional<double> microF1;  // nothing when the run gave no score
   std::string choice;
 };
 
@@ -47,7 +51,37 @@
   EXPECT_TRUE(classifier->Train(engine));
   const auto set = classifier->Classify(engine);
   EXPECT_TRUE(messages.messages.empty());
-  return {set ? MicroF1(*set) : 0.0, classifier->Choice()};
+  return {set ? MicroF1(set->documents) : std::nullopt, classifier->Choice()};
+}
+
+// The names of one document, as MicroF1 reads them.
+struct SNames {
+  std::vector<std::string> decided;
+  std::vector<std::string> trueNames;
+};
+
+TEST(SoundMicroF1, CountsPairsOfEveryDocument) {
+  const std::vector<SNames> documents = {
+      SNames{{"sport"}, {"sport", "vrijeme"}}, SNames{{"sport"}, {"sport"}}, SNames{{"kultura"}, {"vatra"}}};
+  // Two right, one wrong, two missed.
+  EXPECT_DOUBLE_EQ(MicroF1(documents).value(), 4.0 / 7.0);
+}
+
+TEST(SoundMicroF1, CountsARepeatedNameOnce) {
+  const std::vector<SNames> missed = {SNames{{"sport"}, {"sport", "vrijeme", "vrijeme"}}};
+  const std::vector<SNames> right = {SNames{{"sport", "sport"}, {"sport", "vrijeme"}}};
+  const std::vector<SNames> wrong = {SNames{{"sport", "vatra", "vatra"}, {"sport"}}};
+  EXPECT_DOUBLE_EQ(MicroF1(missed).value(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(MicroF1(right).value(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(MicroF1(wrong).value(), 2.0 / 3.0);
+}
+
+TEST(SoundMicroF1, NoPairsIsNoScore) {
+  EXPECT_FALSE(MicroF1(std::vector<SNames>{}).has_value());
+  EXPECT_FALSE(MicroF1(std::vector<SNames>{SNames{}}).has_value());
+  // Wrong decisions alone are a score: zero.
+  const std::vector<SNames> wrong = {SNames{{"sport"}, {"vatra"}}};
+  EXPECT_DOUBLE_EQ(MicroF1(wrong).value(), 0.0);
 }
 
 // Quality floors of the sound variants with their defaults (settings and
@@ -73,7 +107,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.knn ? "k-NN " : "naive Bayes ") + std::to_string(c.dataset));
     const SSoundRun run = RunSound(c.knn, c.dataset);
-    EXPECT_GE(run.microF1, c.floor);
+    if (!run.microF1) {
+      ADD_FAILURE() << "the run gave no score";
+      continue;
+    }
+    EXPECT_GE(*run.microF1, c.floor);
   }
 }
 
